The shared format fuzz target looks up a signature only at the start of the input, so no header test ever runs while a file is in progress. Such a test may answer differently then, and that path goes unfuzzed. Later blocks should be looked up too, against the file being carved. A block that starts another file should end the current one there, finish check and rename included, and then be carved in turn.

The target calls find_header twice, both times at the start of the image, with a current record that has just been reset and so has no tally. After that it only feeds blocks to data_check and then runs file_check and file_rename. According to the contract, a header test receives the file in progress as current, and that is how a module can decide whether a signature inside a file belongs to that file or starts a new one. Here the branches that depend on a real current probably never run, because that record is always empty. The finish check also never sees a file that was cut short by the next header.

I want the loop over the blocks to do the lookup itself. From the second block of a file onwards, it resets fresh and calls find_header at that offset with the live current, before the block reaches data_check. The order matters: a block that starts another file must not be appended to the old one. At that point current has the file_size and any other state left by the earlier data checks, which is what a module would consult. If I looked up all offsets in advance, the header tests would see a record without that state.

When a header is found, the rest of the input should be carved as well, since fresh already describes the next file. The tail of the entry point therefore becomes a function of its own, carve_file, which returns the offset where the next file starts, or the image size if there is none. The entry point calls it until the image is used up. A found offset is always greater than start, so each call advances and the loop terminates. This also gives each file a clean current record and a zeroed buffer, so nothing leaks from one file into the next.

Two details need care. The loop currently does not run at all when data_check is null, but formats without one need the later lookups too, so a missing data_check now counts as DATA_CHECK_GROW. The output file is written in full before the loop, so a file that is cut short has to be written again with only its own bytes; otherwise file_check would read past the file_size it is given. I keep the early write because a data check may probably expect output_file to be open. When DATA_CHECK_END ends a file, the finish still covers the remaining input, as it does today, and no further file is looked for.

Take a 1536-byte image with a block_size of 512 and recognised headers at offsets 0 and 1024. At present there are two lookups, both at offset 0, data_check can receive all three blocks, and file_check sees a file_size of 1536. With the change, and provided the first file's data check does not end it earlier, the lookups at 512 and 1024 run with the first file as current. If the one at 1024 answers, the first file is finished with 1024 bytes and a second is carved with 512. If the header test treats that block as part of the first file, the finish sees 1536 bytes as before.

A seed made of two files joined at a block boundary would pin this down: the first finish check should get exactly the bytes before the boundary, and the second those after it. A seed for a format without a data check should be cut in the same way. Existing inputs with a single header should finish over the same bytes, unless a later block is accepted as a header.

@@ -1,6 +1,8 @@
 // Fuzz target shared by the format modules: the input's own signature picks the module through
 // the index of every format; its header test, data checks, finish check and rename then run as
-// the carving pass runs them. The first input byte picks the cluster size.
+// the carving pass runs them. Every later block is looked up with the file in progress: one that
+// starts another file ends the current one and is carved in turn. The first input byte picks the
+// cluster size.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,12 @@
 #include "engine/formats/format_choice_table.h"
 #include "engine/formats/signature_index.h"
 #include "engine/formats/fuzz/fuzz_support.h"
+
+// Carves the file at offset start, described by fresh; block is the image, padded for the lookups.
+// Returns the offset of the block that starts the next file, which fresh then describes, or the
+// image's size when no other file is to be carved.
+static std::size_t carve_file(const std::vector<u8>& image, const std::vector<u8>& block, std::size_t start,
+                              u32 block_size, file_recovery* fresh);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static format_tally* tallies = build_signature_index(format_choice_table);
@@ -30,24 +38,48 @@
   reset_file_recovery(&fresh);
   fresh.block_size = block_size;
   if (find_header(block.data(), static_cast<u32>(block.size()), 0, &current, &fresh) != HEADER_FOUND) return 0;
-  copy_file_recovery(&current, &fresh);
+  std::size_t start = 0;
+  while (start < image.size()) start = carve_file(image, block, start, block_size, &fresh);
+  return 0;
+}
+
+static std::size_t carve_file(const std::vector<u8>& image, const std::vector<u8>& block, std::size_t start,
+                              u32 block_size, file_recovery* fresh) {
+  file_recovery current{};
+  reset_file_recovery(&current);
+  copy_file_recovery(&current, fresh);
   current.block_size = block_size;
-  std::FILE* out = fuzzsupport::output_file_with(image.data(), image.size(), &current);
+  std::FILE* out = fuzzsupport::output_file_with(image.data() + start, image.size() - start, &current);
   std::vector<u8> buffer(2 * std::size_t{block_size}, 0);
-  for (std::size_t offset = 0; offset < image.size() && current.data_check != nullptr; offset += block_size) {
+  std::size_t end = image.size();
+  for (std::size_t offset = start; offset < image.size(); offset += block_size) {
+    if (offset > start) {
+      reset_file_recovery(fresh);
+      const u32 readable = static_cast<u32>(block.size() - offset);
+      if (find_header(block.data() + offset, readable, 0, &current, fresh) == HEADER_FOUND) {
+        end = offset;
+        break;
+      }
+    }
     std::memmove(buffer.data(), buffer.data() + block_size, block_size);
     std::memset(buffer.data() + block_size, 0, block_size);
     std::memcpy(buffer.data() + block_size, image.data() + offset,
                 std::min<std::size_t>(block_size, image.size() - offset));
-    const int status = current.data_check(buffer.data(), 2 * block_size, &current);
+    const int status = current.data_check != nullptr ? current.data_check(buffer.data(), 2 * block_size, &current)
+                                                     : DATA_CHECK_GROW;
     current.file_size += block_size;
     if (status == DATA_CHECK_END) break;
   }
-  current.file_size = image.size();
+  if (end < image.size()) {
+    // The finish check must find only the file's own bytes, not the next file's.
+    std::fclose(out);
+    out = fuzzsupport::output_file_with(image.data() + start, end - start, &current);
+  }
+  current.file_size = end - start;
   if (current.file_check != nullptr) current.file_check(&current);
   std::fclose(out);
   current.output_file = nullptr;
   if (current.file_rename != nullptr) current.file_rename(&current);
   std::remove(current.file_name);
-  return 0;
+  return end;
 }
